When a group lookup fails in the credentials code, the lookup returns an empty result without a reason, and its caller supplies the error code afterwards. For the process's own groups, the caller reads errno only after the lookup has returned and its vector may already have been freed, so the code can be wrong. The same lookup also uses one integer as size, result count and error flag. We want each failure's code recorded where the failure happens, and each number to have one meaning. Callers should keep getting the same credentials and the same documented error codes.

The public functions here report failure in two parts: an empty optional and a code in `ec`. The two internal lookups, `groups_of` and `groups_of_this_process`, follow only half of that convention. They return `std::nullopt` and leave the caller to work out which code belongs to it. That split is the awkward idiom I want to replace.

The weakest spot is `groups_of_this_process`. It returns `std::nullopt` when `getgroups` gives a negative result, and `current_credentials` then calls `errno_code(errno)`. So errno is a hidden second return value of the lookup, and nothing in the lookup's signature says so. Anyone who adds a call between the failure and that read can change the reported code without noticing.

There is already something between the two on one path. If the second `getgroups` call fails, the vector `groups` is a live local, and it is destroyed before the caller reads errno. Freeing memory is allowed to change errno on some C libraries. This probably does no harm on a current glibc, but correct error reporting should not depend on what a deallocation does.

In `groups_of` the distance does a different kind of damage. The loop bound of 8 attempts stands in the lookup, while the meaning of running out of attempts, ENOMEM, stands in `credentials_of_uid`, with a comment that repeats the number 8. Whoever changes the bound has to remember a comment in another function. The lookup knows why it gave up, so it should be the one to say so.

I therefore give both lookups an `std::error_code& ec` parameter, as the public functions have, and add a small helper, `failure(ec, err)`. It stores the code in the system category and returns `std::nullopt`. Its return type is `std::nullopt_t`, so `return failure(ec, ENOENT);` works in a function that returns any kind of optional, whether it holds credentials or a vector of groups. It takes over the whole job of `errno_code`, which then has no remaining use.

The helper also settles the errno question. In `return failure(ec, errno);` the argument is evaluated and the code is stored while `groups` still exists, and the vector is destroyed only afterwards. I put that in the helper's comment, because the safety comes from the order of evaluation and is easy to miss.

I considered saving errno in a local inside `groups_of_this_process` and restoring it before the return. That would not fix the freed vector, which is destroyed only after the restore, and it would keep the hidden channel, so the caller would still depend on errno surviving. A result type that carries either a value or an error would be neater still, but `std::expected` needs C++23, and nothing here tells me that the build uses it. The `ec` parameter needs no newer language version and matches the functions around it.

Suppose the first `getgroups` call returns 5 and the second returns -1 with errno set to EINVAL, which is 22. Today `count` becomes -1, the lookup returns empty, the vector of 5 entries is freed, and then `current_credentials` reads errno. It gets 22 only if the freeing leaves errno alone. With the new code, `found` is -1, `failure` stores 22 in `ec` first, and `current_credentials` just returns the empty result.

That example also shows the other awkward point, which is that `count` is first the room to allocate, then the number of groups returned, and in both roles the error flag. I split it into `room` and `found`. In `groups_of` the variable called `count` is only ever the room, and `found` is already what the call reports, so I rename `count` to `room` there too. Both lookups then use the same two words for the same two numbers.

The renaming must not alter the retry arithmetic. For a user in 40 groups, `getgrouplist` fails with `room` at 32 and sets `found` to 40, so the next attempt gets 40 entries, exactly as now. If a failed call leaves `found` no larger than 32, the room doubles to 64, again as now. The bound of 8 attempts also stays.

The other failures take the same form but keep their codes. A uid that the account database does not know, which 4294967294 probably is, gives ENOENT from `credentials_of_uid` today and still does. The text `S-1-22-1-0` names root in a form that is not canonical, so `credentials_of_sid` gives EINVAL before and after. The category has to stay `std::system_category()`, because an `std::error_code` compares equal to another only if the category matches too, and moving to the generic category could break a caller's comparison.

Success needs some care, because the lookups now have access to `ec`. I let them write to it only when they fail, and their comments say so. `credentials_of_uid` still calls `ec.clear()` once it has the groups, so a stale code from an earlier call does not survive a successful one. That matters in practice, since the task manager passes one `ec` to `credentials_of_sid` and to `current_credentials`. No public signature changes, so callers need no adjustment.

As for tests, the unknown uid and the malformed SID are the cases worth pinning down by code and not just by an empty result: ENOENT and EINVAL, both in the system category. A test that passes in an `ec` already holding an error and expects it to be clear after a successful lookup would guard the success path. Failures of `getgroups` and a group list that never fits are hard to provoke without replacing the system calls, so for those two I rely on the code being short enough to check by reading. The summary comment at the top also gains a sentence on who records the code, so that the next lookup added here follows the same rule.

@@ -2,7 +2,8 @@
  * Builds Credentials from the account database or from the running process, both through
  * from_account, which adds the session environment. Failures come back as system error codes:
  * ENOENT for an unknown uid, ENOMEM when the group list never fits, EINVAL for a malformed SID, or
- * the errno of getgroups.
+ * the errno of getgroups. The step that meets a failure records its code with failure(), and the
+ * functions that called it only pass the empty result on.
  */
 #include "platform/identity/credentials.h"
 
@@ -18,35 +19,44 @@
 namespace platform::identity {
 namespace {
 
-std::error_code errno_code(int err) { return {err, std::system_category()}; }
+// Records a system error code in ec and returns the empty result to hand back with it. In
+// `return failure(ec, errno)` errno is read before the locals are destroyed, so freeing them cannot
+// change the code.
+std::nullopt_t failure(std::error_code& ec, int err) {
+  ec.assign(err, std::system_category());
+  return std::nullopt;
+}
 
-// Every group the account database gives the user, its primary group included.
-std::optional<std::vector<gid_t>> groups_of(const Account& account) {
+// Every group the account database gives the user, its primary group included. Sets ec only on
+// failure, to ENOMEM.
+std::optional<std::vector<gid_t>> groups_of(const Account& account, std::error_code& ec) {
   // Starts with room for 32 groups and gives up after 8 tries. For a user in 40 groups, the first
   // call returns -1 with found set to 40, and the second sizes the vector to 40 and succeeds.
-  int count = 32;
+  int room = 32;
   for (int attempt = 0; attempt < 8; ++attempt) {
-    std::vector<gid_t> groups(static_cast<size_t>(count));
-    int found = count;
+    std::vector<gid_t> groups(static_cast<size_t>(room));
+    int found = room;
     if (::getgrouplist(account.name.c_str(), account.gid, groups.data(), &found) >= 0) {
       groups.resize(static_cast<size_t>(found));
       return groups;
     }
-    count = found > count ? found : count * 2;  // -1 tells the size needed in `found`
+    room = found > room ? found : room * 2;  // -1 tells the size needed in `found`
   }
-  return std::nullopt;
+  // The list still did not fit after the last try.
+  return failure(ec, ENOMEM);
 }
 
-// The groups of this process as the kernel holds them.
-std::optional<std::vector<gid_t>> groups_of_this_process() {
+// The groups of this process as the kernel holds them. Sets ec only on failure, to the errno of
+// getgroups.
+std::optional<std::vector<gid_t>> groups_of_this_process(std::error_code& ec) {
   // A size of 0 asks only for the count. The second call fills the vector and may return fewer,
   // hence the resize.
-  int count = ::getgroups(0, nullptr);
-  if (count < 0) return std::nullopt;
-  std::vector<gid_t> groups(static_cast<size_t>(count));
-  count = ::getgroups(count, groups.data());
-  if (count < 0) return std::nullopt;
-  groups.resize(static_cast<size_t>(count));
+  const int room = ::getgroups(0, nullptr);
+  if (room < 0) return failure(ec, errno);
+  std::vector<gid_t> groups(static_cast<size_t>(room));
+  const int found = ::getgroups(room, groups.data());
+  if (found < 0) return failure(ec, errno);
+  groups.resize(static_cast<size_t>(found));
   return groups;
 }
 
@@ -78,11 +88,8 @@
 uid_t effective_uid() { return ::geteuid(); }
 
 std::optional<Credentials> current_credentials(std::error_code& ec) {
-  auto groups = groups_of_this_process();
-  if (!groups) {
-    ec = errno_code(errno);
-    return std::nullopt;
-  }
+  auto groups = groups_of_this_process(ec);
+  if (!groups) return std::nullopt;
   // A uid without an account entry (a container's bare uid) still has credentials.
   Account account;
   // Name, home and shell come from the entry when there is one. The uid and gid are then
@@ -96,26 +103,16 @@
 
 std::optional<Credentials> credentials_of_uid(uid_t uid, std::error_code& ec) {
   auto account = account_of_uid(uid);
-  if (!account) {
-    ec = errno_code(ENOENT);
-    return std::nullopt;
-  }
-  auto groups = groups_of(*account);
-  if (!groups) {
-    // A group list that still did not fit after 8 tries is reported as ENOMEM.
-    ec = errno_code(ENOMEM);
-    return std::nullopt;
-  }
+  if (!account) return failure(ec, ENOENT);
+  auto groups = groups_of(*account, ec);
+  if (!groups) return std::nullopt;
   ec.clear();
   return from_account(*account, std::move(*groups));
 }
 
 std::optional<Credentials> credentials_of_sid(std::string_view sid, std::error_code& ec) {
   auto uid = uid_of_sid(sid);
-  if (!uid) {
-    ec = errno_code(EINVAL);
-    return std::nullopt;
-  }
+  if (!uid) return failure(ec, EINVAL);
   // From here on, credentials_of_uid sets ec.
   return credentials_of_uid(*uid, ec);
 }
